For a home other than the current user's, downloadsFolder() and userFolders() return English default names such as Downloads and Music, even when that home's own desktop settings in .config/user-dirs.dirs name other folders. A localized or rearranged home is therefore described by folders that may not exist, while its real ones are missed. Both functions should follow that file, with $HOME in it meaning the home being asked about. Kinds without a usable entry keep today's default name. A folder set to the home itself is left out of userFolders(), and downloadsFolder() keeps Downloads for it. Results for the current user stay as they are.

Both downloadsFolder() and userFolders() split on isCurrentHome(). For the current user they ask QStandardPaths::writableLocation(), which knows how the desktop has named the folders. For any other home they call join() with a fixed English name. The comment above the table in userFolders() says so openly: the desktop's own settings are not consulted for such a home.

That is a gap, because those settings are not tied to the current user's session. The XDG user folders are recorded in a plain text file, user-dirs.dirs, in the configuration folder of each home. A line looks like XDG_MUSIC_DIR="$HOME/Music", and the value is either absolute or begins with $HOME. On a desktop set up in another language the names are usually translated, so the fixed names are wrong for most such homes. CleanupCatalog.cpp passes the result of downloadsFolder(h) on to look for entries by extension, so a wrong folder there probably means that nothing is found.

I cannot get this from QStandardPaths, since writableLocation() takes only a location and answers for the running user. Temporarily changing HOME around the call would affect the whole process, which is unacceptable for a lookup. Reading the file directly is small enough: a helper next to join() returns a hash from the variable name to the cleaned path, and both functions consult it. I leave the branch for the current user on QStandardPaths, so its results do not move.

The important detail is what $HOME means. In another home's file it must stand for that home, so the helper puts its own home argument in place of it and never reads the environment variable. The regular expression accepts $HOME only when a slash or the closing quote follows. A value such as "$HOMEWORK/x" therefore keeps its text, is not absolute, and is ignored like any other relative value. Inside the quotes a backslash protects the next character, so I resolve those escapes after the entry has been recognised. If a name occurs twice, the later usable entry replaces the earlier one.

Take a home of /home/b that is not the current one, whose file contains XDG_DOWNLOAD_DIR="$HOME/Téléchargements". At present downloadsFolder("/home/b") returns /home/b/Downloads, whatever the file says. With the new lookup it returns /home/b/Téléchargements. Without the file, or without that entry, the function still reaches join(home, "Downloads") and returns /home/b/Downloads as before.

For userFolders() suppose the same home has just two entries, XDG_MUSIC_DIR="/srv/music" and XDG_TEMPLATES_DIR="$HOME/". Today the list holds eight paths, among them /home/b/Music and /home/b/Templates. Afterwards /srv/music takes the place of /home/b/Music, and the Templates entry cleans to /home/b. The existing comparison with cleanHome then drops it, so seven paths remain. The six kinds that the file does not mention keep their default names, and the order of the table is kept.

A folder set to the home itself is the convention for turning a kind off, and downloadsFolder() has no way to leave something out because it must return one path. Returning the whole home would make a caller treat everything at its top level as a download, which is worse than today's answer. So for another home I fall back to Downloads in that case. The current user's branch does not compare with the home, and I do not touch that, because the need here concerns other homes only.

The table in userFolders() needs a third value per row, the variable name, and these names do not follow from the Qt enumerators: Movies corresponds to XDG_VIDEOS_DIR and PublicShare to XDG_PUBLICSHARE_DIR. A pair no longer fits, so I use a small local struct, which keeps the structured binding in the loop readable. The file is read once before the loop instead of once per row, and it is not read at all when the home is the current one. The isCurrentHome() answer can be taken once for the same reason.

Two comments become false and have to follow: the opening one, which says that another home gets the default names, and the one above the table. PlatformPaths.h also describes these functions as giving the default places inside another home, so its wording deserves a follow-up. No signature changes, so callers compile as they do now. I look for the file under .config in the given home, because a moved configuration folder of another user cannot be known from this process.

A test should point HOME at one temporary folder and ask about a second one that has its own user-dirs.dirs. It should pin down a $HOME entry resolving inside the second folder, an absolute entry, a relative entry that falls back to the default name, and an escaped character. It should also check a kind set to the home itself through both functions, and a home without the file, which must give the eight default paths. Setting two kinds to the same folder should still list that folder once, since paths.contains() continues to judge the final path.

@@ -3,11 +3,15 @@
  * places on top of them. Both the single folders and the search lists drop relative values and
  * fall back to defaults. The functions that take a home folder ask isCurrentHome() first, because
  * the environment speaks only for the current user; another home gets the default names joined to
- * it. Only ensureSpryloDataDir() changes the disk.
+ * it, except that its user folders follow its own user-dirs.dirs where that names them. Only
+ * ensureSpryloDataDir() changes the disk.
  */
 #include "Platform/PlatformPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -49,6 +53,33 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + QLatin1String(relative)
                                              : folder + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// The folders that the desktop of a home has written to its user-dirs.dirs, by their XDG_*_DIR
+// names. A value is absolute or begins with $HOME, which stands for the home given here and not
+// for the current user's; any other value is ignored. Of two usable lines for one name the later
+// counts.
+QHash<QString, QString> namedUserFolders(const QString& home)
+{
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(^\s*(XDG_[A-Z]+_DIR)\s*=\s*"(\$HOME(?=[/"]))?((?:[^"\\]|\\.)*)")re"));
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+
+    QHash<QString, QString> folders;
+    QFile file(join(home, ".config/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return folders;
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match = entry.match(QFile::decodeName(file.readLine()));
+        if (!match.hasMatch())
+            continue;
+        QString path = match.captured(3).replace(escaped, QStringLiteral("\\1"));
+        if (!match.captured(2).isEmpty())
+            path.prepend(home);
+        if (QDir::isAbsolutePath(path))
+            folders.insert(match.captured(1), QDir::cleanPath(path));
+    }
+    return folders;
 }
 
 } // namespace
@@ -197,24 +228,41 @@
         const QString xdg = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         if (!xdg.isEmpty())
             return xdg;
+    } else {
+        // Set to the home itself, the folder is turned off; the whole home is not taken for it.
+        const QString named = namedUserFolders(home).value(QStringLiteral("XDG_DOWNLOAD_DIR"));
+        if (!named.isEmpty() && named != QDir::cleanPath(home))
+            return named;
     }
     return join(home, "Downloads");
 }
 
 QStringList userFolders(const QString& home)
 {
-    // The names on the right serve homes other than the current user's, for which the desktop's
-    // own settings are not consulted.
-    static const QList<QPair<QStandardPaths::StandardLocation, const char*>> folders {
-        {QStandardPaths::DesktopLocation, "Desktop"},     {QStandardPaths::DocumentsLocation, "Documents"},
-        {QStandardPaths::DownloadLocation, "Downloads"},  {QStandardPaths::MusicLocation, "Music"},
-        {QStandardPaths::PicturesLocation, "Pictures"},   {QStandardPaths::MoviesLocation, "Videos"},
-        {QStandardPaths::TemplatesLocation, "Templates"}, {QStandardPaths::PublicShareLocation, "Public"},
+    // The variable and the name serve homes other than the current user's: the variable is looked
+    // up in that home's user-dirs.dirs, and the name is used when it is not set there.
+    struct Folder {
+        QStandardPaths::StandardLocation location;
+        const char* variable;
+        const char* name;
+    };
+    static const QList<Folder> folders {
+        {QStandardPaths::DesktopLocation, "XDG_DESKTOP_DIR", "Desktop"},
+        {QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR", "Documents"},
+        {QStandardPaths::DownloadLocation, "XDG_DOWNLOAD_DIR", "Downloads"},
+        {QStandardPaths::MusicLocation, "XDG_MUSIC_DIR", "Music"},
+        {QStandardPaths::PicturesLocation, "XDG_PICTURES_DIR", "Pictures"},
+        {QStandardPaths::MoviesLocation, "XDG_VIDEOS_DIR", "Videos"},
+        {QStandardPaths::TemplatesLocation, "XDG_TEMPLATES_DIR", "Templates"},
+        {QStandardPaths::PublicShareLocation, "XDG_PUBLICSHARE_DIR", "Public"},
     };
     const QString cleanHome = QDir::cleanPath(home);
+    const bool current = isCurrentHome(home);
+    const QHash<QString, QString> named = current ? QHash<QString, QString>() : namedUserFolders(home);
     QStringList paths;
-    for (const auto& [location, name] : folders) {
-        const QString path = QDir::cleanPath(isCurrentHome(home) ? QStandardPaths::writableLocation(location) : join(home, name));
+    for (const auto& [location, variable, name] : folders) {
+        const QString path = QDir::cleanPath(current ? QStandardPaths::writableLocation(location)
+                                                     : named.value(QLatin1String(variable), join(home, name)));
         // Two kinds may be set to the same folder; it is listed once, at the place of the first.
         if (!path.isEmpty() && path != cleanHome && !paths.contains(path))
             paths << path;
